A task or permit wait that ends by cancellation is not always reported as a cancellation. `VekError` recognises a cancelled join inside a reconstruction error, but the same join inside a `DataError` or `CoreError` comes out as `kInternal`. So does a cancelled task behind a failed task lock, and a cancelled permit acquisition. Callers that stop work on purpose then see an internal failure. Please report these cases as `kOperationCancelled`, with a text that says what was cancelled. Panicked tasks, other lock failures and a closed semaphore must keep the kind and text they have today.

The sorting rules in this file already treat cancellation as something different from failure, but only on some paths. `from_runtime_error_ref` turns `kTaskCanceled` into `kOperationCancelled`, and the `TaskJoin` branch of the reconstruction rule asks `is_cancelled()` before it picks a kind. The other places that can hold a cancellation never ask. The need is therefore to apply a distinction that the file already makes to the remaining carriers, not to invent a new kind.

The clearest gap is in `from_data_error`. A `DataError` made from a `JoinError` holds `SubtaskScheduling`, which is index 11, and the comment on the default case says that indexes 4 to 12 keep `kInternal`. `PermitAcquisition` is index 21, so it falls under "whatever lies beyond 20" and gets the same kind. Neither branch looks at the payload, although both payloads state directly whether the cause was a cancellation.

The core rule has a similar gap. It unwraps `C::RuntimeError` before the switch, but `TaskRuntime` and `TaskJoin` are indexes 19 and 20, so they reach the default case and stay `kInternal`. The reconstruction rule has its own `TaskRuntime` alternative, which none of the three tests after the join branch matches. It also ends as `kInternal`, whatever the lock error inside it says.

This matters because the kind is what a caller acts on. The session code takes `error_class()` from a collected error, and that label is derived from the kind. `kOperationCancelled` probably gives "cancelled" there, while `kInternal` gives "internal". A download stopped on purpose can thus look like a defect in the engine, depending only on which wrapper carried the cancellation upwards.

Moving the affected indexes to a new case in each switch would be the shortest change, but it would be wrong. Index 11 covers a panicked subtask as well as a cancelled one, and index 21 covers a closed semaphore as well as a cancelled wait. The decision has to come from the payload. I therefore want a small file-local function, overloaded for each payload type, that returns a `VekError` for a cancellation and an empty optional otherwise.

The empty result is what keeps the other outcomes unchanged. When the overload finds no cancellation, each rule simply continues to the code it runs today. A panicked subtask still reaches the default case with `e.to_string()`, and a panicked reconstruction join still gives the "Task join error: {}" text. I prefer this to a function that classifies the whole payload, because such a function would have to choose a text for failures that each rule already words in its own way.

`JoinError` is simple, since `is_cancelled()` answers the question. `RwTaskLockError` is harder: its `kJoinError` kind covers a task that panicked or was cancelled, and it keeps only the join failure's text. The only way to tell the two apart is to compare that text with the one `JoinError` gives for a cancellation. I take the expected text from `JoinError::cancelled().to_string()` rather than writing a second literal, so a new wording in `JoinError` does not leave a stale copy here.

That comparison is deliberately an exact match. A lock error whose text merely mentions cancellation, such as one with a prefix added by its creator, stays `kInternal` as it is now. I accept that, because a substring search could turn a panic message containing the same words into a cancellation, which would hide a real failure. The kind is checked as well, so `kCalledAfterError` can never match. It only says that an earlier error was already reported, which is no evidence of a cancellation.

In the core rule, the wrapped error sits behind `ForeignError`, so I use `source_error()` with `dynamic_cast`, the same kind of cast that the `C::RuntimeError` branch uses. `source_error()` is null for variants that wrap nothing, and a cast of a null pointer gives null, so an ordinary core error goes straight on to the switch. This depends on the wrapping layer deriving its holder from `JoinError` or `RwTaskLockError`. That is probably so, given how `core_error.h` describes the interface, but it still has to be checked. A holder built differently fails the cast and keeps `kInternal`.

Take `DataError(runtime::JoinError::cancelled())` as an example. Today its index, 11, leads to `kInternal` with the display text of the `DataError`. Afterwards the kind is `kOperationCancelled` and the payload is "Task cancelled: task was cancelled", which is exactly what a cancelled reconstruction join already gives. With `JoinError::panic("boom")` in the same place, the overload returns nothing and the result is the same `kInternal` error as before.

For a permit wait, `AcquireError::kCancelled` changes from `kInternal` to `kOperationCancelled` with the payload "semaphore acquisition cancelled", which comes from `acquire_error_text`. I leave out the "Task cancelled: " prefix there, because the wait was cancelled and not necessarily a task. `AcquireError::kClosed` stays `kInternal`. The cancelled wordings for tasks now come from one function, which the `kTaskCanceled` branch also uses, so a task named "op" still gives "Task cancelled: op".

A test should pair each cancelled payload with its failing counterpart: a cancelled and a panicked join in `SubtaskScheduling`, a cancelled and a closed acquisition, and a `join_error` whose text is "task was cancelled" beside one whose text is "task panicked". `called_after_error()` belongs in the set too. For the core rule, the test needs a holder that derives from both `ForeignError` and the runtime type. Besides the kind, the tests should check the payload text, since callers that print these errors will notice the new wording. The comments on both default cases also need to change, because the listed indexes now keep `kInternal` only when no cancellation was found.

@@ -12,8 +12,41 @@
 
 #include "vek/data/data_error.h"
 #include "vek/data/file_reconstruction_error.h"
+#include "vek/runtime/native/join_handle.h"
+#include "vek/runtime/utils/fair_semaphore.h"
 
 namespace vek::data {
+
+namespace {
+
+// The wording for a cancelled task, whichever layer held the cancellation.
+VekError cancelled_task(std::string_view what) {
+  return VekError(VekError::Kind::kOperationCancelled, fmt::format("Task cancelled: {}", what));
+}
+
+// The cancellation_in overloads answer only for an error that stands for a cancellation. For any
+// other failure they give nothing, and the caller goes on with the kind and text of its own rule.
+std::optional<VekError> cancellation_in(const runtime::JoinError& e) {
+  if (!e.is_cancelled()) return std::nullopt;
+  return cancelled_task(e.to_string());
+}
+
+// A task lock keeps the text of the join failure and not the JoinError itself, so only that text
+// tells a cancelled task from one that panicked.
+std::optional<VekError> cancellation_in(const runtime::RwTaskLockError& e) {
+  if (e.kind() != runtime::RwTaskLockError::Kind::kJoinError) return std::nullopt;
+  const std::string text = e.to_string();
+  if (text != runtime::JoinError::cancelled().to_string()) return std::nullopt;
+  return cancelled_task(text);
+}
+
+// A closed semaphore is a failure of its own and not a cancelled wait.
+std::optional<VekError> cancellation_in(utils::FairSemaphore::AcquireError e) {
+  if (e != utils::FairSemaphore::AcquireError::kCancelled) return std::nullopt;
+  return VekError(VekError::Kind::kOperationCancelled, acquire_error_text(e));
+}
+
+}  // namespace
 
 VekError VekError::reported_as(Kind kind, std::string text, const VekError& met) {
   VekError reported(kind, std::move(text));
@@ -45,6 +78,15 @@
       return from_runtime_error_ref(*rt);
     }
     return VekError(Kind::kInternal, e.to_string());
+  }
+  // TaskJoin and TaskRuntime hold the runtime layer's join and lock errors. The source is null for
+  // the variants that wrap no such error, and both casts then give null as well.
+  const core::ForeignError* source = e.source_error();
+  if (const auto* join = dynamic_cast<const runtime::JoinError*>(source)) {
+    if (auto cancelled = cancellation_in(*join)) return *std::move(cancelled);
+  }
+  if (const auto* lock = dynamic_cast<const runtime::RwTaskLockError*>(source)) {
+    if (auto cancelled = cancellation_in(*lock)) return *std::move(cancelled);
   }
   Kind kind = Kind::kInternal;
   switch (e.index()) {
@@ -72,7 +114,8 @@
     case 7:  // ShardNotFound, FileNotFound
       kind = Kind::kNotFound;
       break;
-    // Indexes 1, 2, 8 and 9, and whatever lies beyond 17, keep kInternal.
+    // Indexes 1, 2, 8 and 9, and whatever lies beyond 17, keep kInternal. TaskRuntime (19) and
+    // TaskJoin (20) get here only when no cancellation was found in them.
     default:
       break;
   }
@@ -98,7 +141,7 @@
           text.ends_with(kSuffix)) {
         name = text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
       }
-      return VekError(Kind::kOperationCancelled, fmt::format("Task cancelled: {}", name));
+      return cancelled_task(name);
     }
     case K::kInvalidRuntime:
       return VekError(Kind::kWrongRuntimeMode, e.to_string());
@@ -114,11 +157,12 @@
   if (const auto* j = e.get_if<F::TaskJoin>()) {
     // A join error covers both a task that was cancelled and one that failed; only the first may
     // count as an operation cancelled.
-    if (j->error->is_cancelled()) {
-      return VekError(Kind::kOperationCancelled,
-                      fmt::format("Task cancelled: {}", j->error->to_string()));
-    }
+    if (auto cancelled = cancellation_in(*j->error)) return *std::move(cancelled);
     return VekError(Kind::kInternal, fmt::format("Task join error: {}", j->error->to_string()));
+  }
+  if (const auto* l = e.get_if<F::TaskRuntime>()) {
+    // Any other lock failure goes on to the end and is reported as kInternal.
+    if (auto cancelled = cancellation_in(*l->error)) return *std::move(cancelled);
   }
   // The error holds one alternative, so at most one of the three tests below matches and their
   // order does not matter.
@@ -139,6 +183,14 @@
     return from_file_reconstruction_error_ref(f->error);
   }
   if (const auto* r = e.get_if<D::Runtime>()) return from_runtime_error_ref(r->error);
+  // These two hold a cancellation or a failure, which the index alone cannot tell apart. A failure
+  // goes on to the switch.
+  if (const auto* s = e.get_if<D::SubtaskScheduling>()) {
+    if (auto cancelled = cancellation_in(s->error)) return *std::move(cancelled);
+  }
+  if (const auto* p = e.get_if<D::PermitAcquisition>()) {
+    if (auto cancelled = cancellation_in(p->error)) return *std::move(cancelled);
+  }
   Kind kind = Kind::kInternal;
   switch (e.index()) {
     // FileQueryPolicy, CasConfig, ShardConfig, DeduplicationConfig, Parameter,
@@ -164,7 +216,8 @@
     case 20:  // Auth
       kind = Kind::kAuthentication;
       break;
-    // Indexes 4 to 12 and 19, and whatever lies beyond 20, keep kInternal.
+    // Indexes 4 to 12 and 19, and whatever lies beyond 20, keep kInternal. SubtaskScheduling (11)
+    // and PermitAcquisition (21) get here only when they hold no cancellation.
     default:
       break;
   }
